When a board command is refused before it is served, the client gets a Status but no usable reason. A stopped board and a removed one both answer the not-started Status, so the client cannot tell whether to retry or close. A refused first acquisition command drops the info word that the board sends with its error code. A firmware-id read that fails because the board left or stopped sets no Status.

StatusInfo should say why: 1 for stopped, 2 for removed and 0 for any other not-started state, and the board's info word for a refused first command. The failed firmware-id read should answer like any not-started board.

There are three places where a command ends early and the answer says less than the driver knows. In the device-control path, any state other than `DeviceState::Started` sets `rb::Status` to `kBoardStatusNotStarted` and completes the request. In the first-request check, one of three board codes is copied to `rb::Status` and nothing else. In the firmware-id command, a failed `ReadFirmwareId` reports an error only while the board is still started.

The cause is the same in the first two: `rb::StatusInfo` is never written beside the Status. The field already has this role elsewhere in the driver, because `ReportDeviceError` puts a board code in Status and its info in StatusInfo. A client that follows that convention here probably reads back whatever it had in the field when it sent the block, since the stamp that every answer gets most likely does not touch it.

For a board that is not started, the useful distinction is between `Stopped` and `SurpriseRemoved` or `Removed`. After a stop, a start may follow, for example when resources are rebalanced, so waiting and retrying makes sense. After a removal, the handle is finished. I could write the raw `DeviceState` value to the field, but that would make an internal enum part of what clients depend on. Three small constants with their own meaning are safer: 0 for any other state, 1 for stopped and 2 for removed.

For the first-request check, `ReadDeviceError` hands back only the code, although the `VR_GERR` reply also carries the info word. Keeping that call and reading the block a second time for the info would cost another transfer, and the board might answer differently the second time. I prefer a single `ReadDeviceErrorBlock`, which gives `code()` and `info()` from the same reply. `ReadDeviceError` also aborts the first pipe when the read fails, so my local helper has to call `AbortPipe` with index 0 in that case to keep that behaviour.

The rest of the check must stay as it is. A surprise-removed board is not asked, the same three codes refuse the command, a refusal leaves the check armed, and any other outcome disarms it and lets the command go on. Moving the three comparisons into a small predicate keeps the condition readable now that the read has its own helper.

The firmware-id command needs a slightly different treatment. With the state no longer `Started`, the present code returns without setting any Status, and the stamp has probably set it to 0 beforehand, so the answer looks like a success although the read failed. It should give the same not-started answer as the check in the device-control path. I considered `ReportTransferFailure`, which covers a board that left, but on a started board it would abort the first pipe again after `ReadFirmwareId` has already done so. It would also not give the stopped or removed reason as far as I know, so I leave the started branch with `ReportDeviceError` alone.

Suppose a client sends a block with 7 in StatusInfo while the board is `Stopped`. Under the present lines Status becomes `kBoardStatusNotStarted` and StatusInfo most likely comes back as 7. Under the new lines the Status is the same and StatusInfo is 1. Now suppose the first acquisition command meets a board whose error block has `kBoardStatusSensorMissing` in word 0 and 12 in word 2. Today only the code reaches the client; afterwards StatusInfo holds 12 as well.

The state is atomic and can change between two loads, so both not-started paths should load it once and derive the decision and the reason from that one value. Otherwise a board that restarts in between could be refused with a reason that belongs to the started state. The platform layer also fails calls on a removed device with `ENODEV`, so a client will probably see the value 2 mainly when a removal overlaps a request already inside the driver.

Nothing changes in the request's own completion status: these answers still complete with `kStatusSuccess` and carry their outcome in the block. The Status values also stay the same, except for the firmware-id read on a board that is no longer started. Clients that ignore StatusInfo are not affected in the other two cases. I do not clear the field on successful answers, so it should be read only beside a non-zero Status.

A test should pin down a stopped board answering with StatusInfo 1 even when the client sent another value, and a refused first command carrying word 2 of the error block. It should send that command twice to show that the check stays armed, and confirm that each refusal costs only one `VR_GERR`. A firmware-id read that fails while the board stops should give `kBoardStatusNotStarted`, though the timing needs a simulated board that holds the transfer.

@@ -24,6 +24,28 @@
 constexpr uint32_t kRestrictedFirst = KORAL_CMD_BOOT_EEPROM;
 constexpr uint32_t kRestrictedLast = KORAL_CMD_GET_USB_VERSION;
 
+// StatusInfo beside kBoardStatusNotStarted: what became of the board.
+constexpr uint16_t kNotStartedInfoOther = 0;
+constexpr uint16_t kNotStartedInfoStopped = 1; // a start may follow
+constexpr uint16_t kNotStartedInfoRemoved = 2; // the handle is of no more use
+
+// A refusal with its reason: Status and StatusInfo go up together.
+void refuse(RequestBlock& block, uint16_t status, uint16_t info) {
+    block.set<rb::Status>(status);
+    block.set<rb::StatusInfo>(info);
+}
+
+// The answer of a board in any state but Started.
+void refuseNotStarted(DeviceState state, RequestBlock& block) {
+    uint16_t info = kNotStartedInfoOther;
+    if (state == DeviceState::Stopped) {
+        info = kNotStartedInfoStopped;
+    } else if (state == DeviceState::SurpriseRemoved || state == DeviceState::Removed) {
+        info = kNotStartedInfoRemoved;
+    }
+    refuse(block, kBoardStatusNotStarted, info);
+}
+
 void handleGetUsbVersion(DEVICE_EXTENSION& device, RequestBlock& block) {
     const uint16_t version =
         device.readIdentity().highSpeed ? kUsbVersionHighSpeed : kUsbVersionFullSpeed;
@@ -54,8 +76,11 @@
 
 void handleGetFirmwareId(DEVICE_EXTENSION& device, RequestBlock& block) {
     if (ReadFirmwareId(device) != 0) {
-        if (device.state.load() == DeviceState::Started) {
+        const DeviceState state = device.state.load();
+        if (state == DeviceState::Started) {
             ReportDeviceError(device, block);
+        } else {
+            refuseNotStarted(state, block);
         }
         return;
     }
@@ -64,6 +89,25 @@
     block.set<rb::FirmwareVersion>(id.firmwareVersion);
     block.set<rb::HardwareWord>(static_cast<uint16_t>((block.get<rb::HardwareWord>() & 0xF000) |
                                                       (id.hardwareWord & 0x0FFF)));
+}
+
+// The board's codes that end the first acquisition command.
+bool endsFirstRequest(uint16_t code) {
+    return code == kBoardStatusSensorMissing || code == kBoardStatusFrontEndMissing ||
+           code == kBoardStatusFirstRequest148;
+}
+
+// The board's error code and info from one read; as with ReadDeviceError, a
+// failed read aborts the first pipe. A removed board is not asked.
+bool readErrorWithInfo(DEVICE_EXTENSION& device, DEVICE_ERROR_BLOCK& error) {
+    if (device.state.load() == DeviceState::SurpriseRemoved) {
+        return false;
+    }
+    if (ReadDeviceErrorBlock(device, error) != 0) {
+        AbortPipe(device, 0);
+        return false;
+    }
+    return true;
 }
 
 // The board's answer to the first acquisition command after the device
@@ -73,11 +117,9 @@
         function > KORAL_CMD_GET_SCANS) {
         return false;
     }
-    uint16_t code = 0;
-    if (device.state.load() != DeviceState::SurpriseRemoved && ReadDeviceError(device, code) == 0 &&
-        (code == kBoardStatusSensorMissing || code == kBoardStatusFrontEndMissing ||
-         code == kBoardStatusFirstRequest148)) {
-        block.set<rb::Status>(code);
+    DEVICE_ERROR_BLOCK error;
+    if (readErrorWithInfo(device, error) && endsFirstRequest(error.code())) {
+        refuse(block, error.code(), error.info());
         return true; // stays armed
     }
     device.firstRequestCheck = false;
@@ -187,8 +229,9 @@
     const BoardIdentity identity = extension.readIdentity();
     stamp(identity, block);
     request->setInformation(request->inputBufferLength());
-    if (extension.state.load() != DeviceState::Started) {
-        block.set<rb::Status>(kBoardStatusNotStarted);
+    const DeviceState state = extension.state.load();
+    if (state != DeviceState::Started) {
+        refuseNotStarted(state, block);
         return request->complete(kStatusSuccess);
     }
     const uint32_t function = ctlFunction(code);
